When a leaf's drawing file exists but cannot be read at the moment it is asked for, MacInkLibrary remembers the leaf as blank. Making the file readable again changes neither its size nor its modification time, so the handwriting stays hidden while the library lives. A file that vanishes or is replaced between the version check and the read is also remembered under the wrong version. The library should remember a result only when it belongs to the file version that was asked for, and try again otherwise. Undecodable, strokeless, oversized and non-regular files should still be remembered as blank.

The drawing job in image() returns a bare std::optional<QImage>, and an empty result can mean several things. The file may be gone, InkDrawing::readFile may have given no bytes, or render may have found nothing to draw. After the co_await, the code treats these cases alike: when there is no image, it inserts the key into state->blank. Later requests with that key stop at the state->blank.contains(key) check and never reach the file again.

That is right for a file whose content cannot be drawn, because the same bytes give the same answer. It is wrong for a read that failed. The key is built on the file's fingerprint, which is its size and modification time, and restoring read permission or recovering from a passing I/O error changes neither. Take a leaf whose fingerprint is "12-34" and whose file is unreadable for a moment. Today the first request puts the key into blank, and a second request after the file is readable still finds "12-34" and returns std::nullopt. With the new code the first request also returns std::nullopt but records nothing, so the second one reads the file and returns the image.

The same block has a second mismatch. The fingerprint comes from an earlier step, and the file is read in a later one, so it can be replaced in between. Suppose the fingerprint is "12-34" and the file becomes "20-50" before the read. Today the image of the new content is cached under the key for "12-34". If a file with the old size and modification time is put back, the library serves the wrong drawing. If the file is briefly absent instead, the old version is recorded as blank.

Both problems come from one missing piece of information, namely whether the result holds for the fingerprint it was requested under. I therefore have the job return a small DrawnLeaf with the image and a lasting flag. The flag is set on the worker, where the file is already being accessed, so the GUI thread does no extra file work. The fingerprint is read again after the bytes, because a comparison made before the read would leave the same gap open.

Simply not recording any failed read would be shorter, but it goes too far. readFile also gives nothing for a file above InkDrawing::maximumFileSize and for one that is not a regular file, and it logs its reason. Those refusals depend on what the file is, so repeating them on every page turn would only repeat the log message. isRefusedForGood separates them from a failed read by means of QFileInfo, and they stay remembered as long as the fingerprint still matches. I use isSymbolicLink because isFile follows links and would accept a link to a regular file.

When the result is not lasting, the request still returns whatever was drawn. If the file was replaced during the request, the caller gets the image of the newer content, as it does today, and the next request computes the new fingerprint and draws under the proper key. The cost is that a persistently unreadable file is tried, and its failure logged, on each request. I accept that, since it is what lets the handwriting come back without the file being rewritten.

The check for a closed library stays directly after the co_await and before the flag is looked at. A skipped job leaves a default DrawnLeaf, whose lasting is false, so even that value could not put anything into blank. The cache limit and the clearing of a full cache work as before, and the signature of image() does not change, so LeafInkFeed needs no adjustment.

A test should write a valid drawing, remove its read permission, ask for it and check that there is no image and that blank() is empty. After restoring the permission with the modification time untouched, the next request should give an image. Such a test has to be skipped for a user who can read the file regardless of its permissions. Another should check that undecodable bytes still leave one key in blank(). The replacement race is hard to trigger reliably from outside, so I would rely on reading the comparison there.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <atomic>
@@ -31,6 +32,20 @@
     Q_ASSERT_X(!QCoreApplication::instance() ||
                    QThread::currentThread() == QCoreApplication::instance()->thread(),
                "MacInkLibrary", "the ink library was asked off the GUI thread");
+}
+
+// What drawing a leaf gave. Only a lasting answer may be remembered: it holds for as long as the
+// file keeps the fingerprint it was asked under.
+struct DrawnLeaf {
+    std::optional<QImage> image;
+    bool lasting = false;
+};
+
+// Whether a file that gave no bytes is refused for what it is, rather than for a read that
+// failed and may succeed next time.
+bool isRefusedForGood(const QString &path) {
+    const QFileInfo info(path);
+    return info.isSymbolicLink() || !info.isFile() || info.size() > InkDrawing::maximumFileSize;
 }
 
 // One step of a request: the job runs on a worker, and the request resumes through `receiver`
@@ -163,28 +178,33 @@
     if (state->blank.contains(key))
         co_return std::nullopt;
 
-    auto drawing =
-        InkStep<std::optional<QImage>>(worker, &state->receiver, state->closed,
-                                       [path, lineHeight, width]() -> std::optional<QImage> {
-                                           if (!QFile::exists(path))
-                                               return std::nullopt;
-                                           const auto bytes = InkDrawing::readFile(path);
-                                           if (!bytes)
-                                               return std::nullopt;
-                                           return render(*bytes, lineHeight, width);
-                                       });
-    std::optional<QImage> image = co_await drawing;
+    auto drawing = InkStep<DrawnLeaf>(
+        worker, &state->receiver, state->closed,
+        [path, lineHeight, width, version = *fingerprint]() -> DrawnLeaf {
+            if (!QFile::exists(path))
+                return {};
+            const auto bytes = InkDrawing::readFile(path);
+            // Compared after the read, so a file replaced meanwhile is not taken for this version.
+            const bool lasting =
+                (bytes || isRefusedForGood(path)) && fileFingerprint(path) == version;
+            if (!bytes)
+                return {std::nullopt, lasting};
+            return {render(*bytes, lineHeight, width), lasting};
+        });
+    const DrawnLeaf drawn = co_await drawing;
     // The drawing may have been skipped: nothing is learnt about the leaf.
     if (*state->closed)
         co_return std::nullopt;
-    if (!image) {
+    if (!drawn.lasting)
+        co_return drawn.image;
+    if (!drawn.image) {
         state->blank.insert(key);
         co_return std::nullopt;
     }
     if (state->cache.size() > cacheLimit)
         state->cache.clear();
-    state->cache.insert(key, *image);
-    co_return image;
+    state->cache.insert(key, *drawn.image);
+    co_return drawn.image;
 }
 
 std::optional<QImage> MacInkLibrary::render(const QByteArray &data, double lineHeight,
